A c3c tool definition can name only one place to look for the compiler. When `toolchain_path` is a list, its text is taken as a single path, so the search probably finds nothing and the definition fails. A definition shared between machines that keep c3c in different directories therefore cannot work as one entry.

Let `toolchain_path` also hold a list of places. Search each of them, let places without a usable c3c contribute nothing, and keep the highest version found overall, with the earlier listed place winning between equal versions. A single path must behave as it does today.

The constructor of `C3Matcher` turns a definition's variables into one `C3Wants`, hands it to `findC3Toolchains` and lets `bestToolchain` choose from the result. The path in that record comes from `lookupVariableText(definition, PathWant)`, which flattens whatever value the variable holds into one string. A variable can hold a list as well as a text, but by the time `readWants` sees it, the borders between the items are gone.

Take a definition whose `toolchain_path` is a list of `/opt/c3` and `/usr/local/c3`. Under the present lines the path becomes one text, probably `/opt/c3 /usr/local/c3`, depending on how a list prints itself. That is not a directory on any normal machine. The search treats missing places as giving no toolchains, so `found` is empty and `bestToolchain` throws `Messages::NoToolchain`, even if both directories contain a working c3c. The failure also misleads, because each item on its own would have been a valid want.

The need behind such a list is ordinary. A tool definition can sit in a project that is built on several machines, and the compiler is not installed in the same directory on all of them. Today that takes one definition per place, and every definition whose place is absent throws from its constructor. One definition that lists the candidates expresses the intent directly.

I read the value itself instead of its text. `flattenValue` already gives the leaves of a list at every depth and gives any other value as itself, so one loop covers a plain text, a path value and a list. Each leaf's `toString()` becomes one place. I do not want to split the text on spaces or colons instead, because a directory name may contain either character and a single path such as `/opt/c3 tools` has to remain one place.

`C3Wants` holds a single optional path, and its searches are written around that. Rather than ask for a different record, I make `readWants` return one `C3Wants` per place, all with the same version and minimum version. A small `searchPlaces` then runs `findC3Toolchains` for each record and appends the results in the listed order. The version filter therefore applies to each place exactly as it applies to the single place now, and a place that does not exist on this machine contributes nothing instead of failing the definition.

There is a choice between stopping at the first place that yields a toolchain and searching all of them. I search all of them. The matcher is documented as keeping the highest accepted version, and a first-hit rule would let an old compiler in the first directory hide a newer one in the second. `bestToolchain` needs no new logic for this, because it already works on a plain vector. The price is one search per listed place, paid once when the matcher is made and not for each target.

With the new lines, suppose `/opt/c3` holds 0.6.1 and `/usr/local/c3` holds 0.7.0. The two searches give a vector of 0.6.1 and 0.7.0, the comparison at index 1 is greater than zero, and the matcher takes the compiler from `/usr/local/c3`. If a third place also holds 0.7.0, the comparison at index 2 gives 0, the strict `>` fails and index 1 stays. So the existing tie rule turns into "the place listed first wins", which is worth stating beside that loop because it now means something to whoever writes the list.

The same place may appear twice in a list, for example when a nested list repeats an entry. `markVisited` compares paths in normalised form, so I use it to keep only the first spelling and avoid walking a directory tree twice. Places that merely overlap, such as a directory and the c3c executable inside it, are still searched separately. That can put one compiler into the vector twice, but both entries have the same version, so the earlier one is kept and the outcome is unaffected.

The missing-path check has to keep its meaning. Today an absent variable, one without a value, and an empty text all give an empty string and throw `Messages::NoToolchainPath`. In the new code `hasVariable` handles the absent name first, because `getVariable` would otherwise throw `NotFoundException`. A null value has no leaves, and empty texts are skipped. All three leave no places and reach the same `TolmException`. An empty list, or a list of empty texts, is treated the same way, which is right because it names nowhere to look.

For a definition with a single non-empty text, one place results, one search runs with the same three wants, and `bestToolchain` receives the same vector in the same order. The only definitions whose meaning changes are those that already hold a list. In theory the joined text of such a list could be the name of a real directory, but I consider each item being its own path the only sensible reading.

Nothing outside the constructor's work has to move. The matcher still keeps one version, one executable and one directory, and it still builds one `C3Builder` that its targets share. The comment at the top of the source speaks of searching without saying where and of a missing path want, so it should now describe the list and both reasons for throwing. The new helpers also need `<filesystem>`, `<iterator>`, `<set>` and `<string>`, plus the headers that declare `flattenValue` and `TolmValuePtr`.

Tests should make the matcher from a list with one absent directory and one holding a fake c3c, and check that construction succeeds with that executable. Another case should give two places with different versions and put the older one first. A third should use equal versions and check that `directory()` belongs to the first place. Finally, an empty list should throw the missing-path error, a wanted version should still filter the results of every place, and a single directory with a space in its name should still be found.

@@ -1,19 +1,26 @@
 /*
- * Implements the C3 matcher. Its constructor reads the definition's wants, searches for C3
- * toolchains, keeps the one with the highest version and builds one shared C3Builder for it, and
- * it throws when the path want is missing or nothing is found. match rejects targets whose
+ * Implements the C3 matcher. Its constructor reads the definition's wants, searches every place
+ * that toolchain_path names (one path, or a list of them) for C3 toolchains, keeps the one with
+ * the highest version over all places and builds one shared C3Builder for it, and it throws when
+ * the path want names no place or nothing is found in any of them. match rejects targets whose
  * toolchain_version or toolchain_min_version the chosen version does not meet, then defers to the
  * builder. selectBuilder hands out that same builder for every target the builder can build.
  */
 #include "tools/c3_matcher.h"
 
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tools/c3_toolchain_search.h"
+#include "tools/c_builder.h"
 #include "tools/tool_tables.h"
 #include "types/target_context.h"
 #include "types/tolm_exceptions.h"
+#include "types/tolm_value.h"
 #include "types/variable_access.h"
 
 namespace Tolm {
@@ -37,16 +44,50 @@
     return table;
 }
 
-C3Wants readWants(const NameMap& definition)
+// The places the path want names, in written order: each item of a list, at every depth, or any
+// other value as one place with its whole text, spaces included.
+std::vector<std::filesystem::path> wantedPlaces(const NameMap& definition)
 {
+    std::vector<std::filesystem::path> places;
+    if (!hasVariable(definition, PathWant)) return places;
+    std::set<std::string> visited;
+    for (const TolmValuePtr& item : flattenValue(getVariable(definition, PathWant))) {
+        const std::string text = item->toString();
+        // An empty text names no place; a place named again is searched only once.
+        if (text.empty()) continue;
+        std::filesystem::path place(text);
+        if (markVisited(visited, place)) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The wants of one search per place; all of them share the version and the minimum version.
+std::vector<C3Wants> readWants(const NameMap& definition)
+{
+    const std::vector<std::filesystem::path> places = wantedPlaces(definition);
+    // Only the path is required; the version and the minimum version may come back empty.
+    if (places.empty()) throw TolmException(Messages::NoToolchainPath);
     C3Wants wants;
-    const std::string path = lookupVariableText(definition, PathWant);
-    // Only the path is required; the version and the minimum version may come back empty.
-    if (path.empty()) throw TolmException(Messages::NoToolchainPath);
-    wants.toolchainPath = path;
     wants.toolchainVersion = lookupVariableText(definition, VersionWant);
     wants.toolchainMinVersion = lookupVariableText(definition, MinVersionWant);
-    return wants;
+    std::vector<C3Wants> searches;
+    for (const std::filesystem::path& place : places) {
+        wants.toolchainPath = place;
+        searches.push_back(wants);
+    }
+    return searches;
+}
+
+// The toolchains of all searches, in the order of the searches. A place without a fitting
+// toolchain adds nothing.
+std::vector<ToolchainPaths> searchPlaces(const std::vector<C3Wants>& searches)
+{
+    std::vector<ToolchainPaths> found;
+    for (const C3Wants& wants : searches) {
+        std::vector<ToolchainPaths> here = findC3Toolchains(wants);
+        found.insert(found.end(), std::make_move_iterator(here.begin()), std::make_move_iterator(here.end()));
+    }
+    return found;
 }
 
 // The highest version; the earliest found among equal ones.
@@ -56,8 +97,8 @@
     // toolchain.
     if (found.empty()) throw TolmException(Messages::NoToolchain);
     std::size_t best = 0;
-    // Strict > keeps the earliest among equal versions. Example: 0.6.1, 0.7.0, 0.7.0 select index
-    // 1.
+    // Strict > keeps the earliest among equal versions, so the place listed first wins a tie.
+    // Example: 0.6.1, 0.7.0, 0.7.0 select index 1.
     for (std::size_t i = 1; i < found.size(); ++i)
         if (compareVersions(found[i].version, found[best].version) > 0) best = i;
     return std::move(found[best]);
@@ -68,7 +109,7 @@
 C3Matcher::C3Matcher(std::string name, NameMap variables, NameMap required)
     : Matcher(std::move(name), c3MatcherVariables(), NameMap(), variables, required)
 {
-    ToolchainPaths toolchain = bestToolchain(findC3Toolchains(readWants(variables)));
+    ToolchainPaths toolchain = bestToolchain(searchPlaces(readWants(variables)));
     version_ = toolchain.version;
     executable_ = toolchain.executable;
     directory_ = toolchain.directory;
